LibraryPathsInVdf loses game libraries when libraryfolders.vdf is valid but laid out compactly. If a numbered block opens and gives its "path" on one line, that library can go missing. A comment can also mislead it: a path in a `//` comment is reported as a library, and a stray quote in a comment can hide the entries after it. Read the text so that braces separate entries and `//` comments outside quotes are ignored. A key must not take a value from across a brace. Files with one entry per line and no comments must give the same paths in the same order, because saves are searched for in these libraries.

LibraryPathsInVdf works from NextWord, which jumps to the next double quote with `text.find('"', pos)` and returns whatever stands between it and the closing quote. Everything else is thrown away on the way: braces, unquoted words and comments. The loop then decides whether two words belong together using only the line break. If the next quote comes before the next newline, the second word is the value of the first.

That rule holds for the usual layout, where a block name stands alone on its line and each pair has a line of its own. It fails once a block name and its contents share a line, because the brace that separates them has already been discarded. The block name takes the first word inside the block as its value, and every later pairing on that line is shifted by one word until another block name evens the count.

Take the line `"1" { "path" "/mnt/b" }`, with a newline after it. Today the key is `1` and its value is `path`. The value does not begin with a slash, so nothing is stored. Then `/mnt/b` becomes a key, has no value on its line and is dropped, so the library is lost. If braces end the pending key, `1` is dropped at the opening brace, `path` becomes the key, `/mnt/b` becomes its value, and the path is returned.

The failure also depends on how many words precede the pair, which makes it hard to notice. With the whole list on one line, `"libraryfolders" { "0" { "path" "/mnt/a" } "1" { "path" "/mnt/b" } }`, the present loop pairs `libraryfolders` with `0` and then, by luck, `path` with `/mnt/a`. After that it pairs `1` with `path` and leaves `/mnt/b` alone. The result is only `/mnt/a`, where both paths should come back in that order.

Comments fail for the same reason: the search for a quote does not know that it is inside one. A line such as `// "path" "/mnt/old"` returns `/mnt/old` although the entry is switched off. A comment with a single quote, such as `// the 2" disk`, is worse. The word that starts there runs on to the opening quote of the next line, so from then on the text between words is read as words and the words themselves are skipped.

One narrow fix would be to look for a brace between `pos` and `nextQuote` in the existing loop. That would repair the one-line block but not the comments, and the loop would need a third search with its own comparison against `nextQuote`. A full tree of nested blocks is the other extreme. The function only needs a flat sequence of keys with values, and requiring a particular nesting could reject partial texts that give paths today. I therefore want a small scanner that recognises separators, with entry reading built on top of it and no opinion about depth.

The scanner, SkipToToken, moves to the next quote or brace and reports whether a newline was crossed. It stops a comment at its newline instead of beyond it, so a comment after a key still lets the line break count. It recognises `//` only where a word could start. An unquoted word is skipped as a whole, so two slashes in the middle of one do not begin a comment. Slashes inside quotes are never examined by it, because ReadWord consumes the quoted text, and a value such as `//mnt/x` stays a value.

NextEntry keeps one pending key. A brace clears it, a word after a line break replaces it, and a word on the same line completes the entry. This keeps the existing line rule: a `path` whose value stands on the following line is still passed over, as it is now. I do not want to relax that here, because a key without a value would then swallow the next key. The library rule itself is unchanged, namely the key `path` or a number with a value that starts with a slash. I move it into NamesLibrary so that the loop in LibraryPathsInVdf says only what it collects.

The end of the text needs care, since a file can be cut short. The word loop already accepts a missing closing quote and returns what it has, and the final `++pos` can then leave `pos` one beyond the size. The searches for a newline or a word end can also set `pos` to npos. SkipToToken tests `pos < text.size()` before it reads a character and NextEntry tests `pos >= text.size()` before it does, so both cases end in nullopt. A broken-off `"path" "/mnt/x` still gives `/mnt/x`, as it does today.

Some results change on purpose. Paths in comments disappear, and so does a value that today reaches its key across a brace, as in `"path" { "/mnt/x" }`, which is not a pair in this format. Compact files can give more libraries, and the prefix search, which loops over SteamLibraries, then has more folders to look through. The signature and the order of the paths stay as they are, so callers need no change.

The existing table of texts and paths in the save folder tests is the natural place for new cases. I would pin down the single-line block, the whole list on one line with two libraries, and the older `"libraryfolders" { "1" "/mnt/a" }` on one line. For comments, the cases are a commented-out entry, a lone quote in a comment above a real entry, and a quoted value with a double slash. A key with its value on the next line and a text that ends inside a value should also be there, because those two behaviours are meant to survive.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/folder_reading.h"
 
@@ -14,13 +15,35 @@
 
 namespace fs = std::filesystem;
 
-// The next quoted word of a KeyValues text from pos on, with its escapes (\\ and \") undone;
-// braces and words without quotes are skipped. nullopt at the end of the text.
-std::optional<std::string> NextWord(std::string_view text, std::size_t& pos)
+// A key of a KeyValues text with the value that follows it on the same line.
+struct TVdfEntry {
+    std::string key;
+    std::string value;
+};
+
+// Moves pos to the next quote or brace, past blanks, // comments and words without quotes.
+// Returns whether a line ended on the way.
+bool SkipToToken(std::string_view text, std::size_t& pos)
 {
-    pos = text.find('"', pos);
-    if (pos == std::string_view::npos)
-        return std::nullopt;
+    constexpr std::string_view blanks = " \t\r\n";
+    bool lineEnded = false;
+    while (pos < text.size() && text[pos] != '"' && text[pos] != '{' && text[pos] != '}') {
+        if (blanks.find(text[pos]) != std::string_view::npos) {
+            lineEnded = lineEnded || text[pos] == '\n';
+            ++pos;
+        } else if (text.substr(pos, 2) == "//") {
+            pos = text.find('\n', pos);
+        } else {
+            pos = text.find_first_of(" \t\r\n\"{}", pos);
+        }
+    }
+    return lineEnded;
+}
+
+// The quoted word that opens at pos, with its escapes (\\ and \") undone; pos moves past its
+// closing quote. A word without one runs to the end of the text.
+std::string ReadWord(std::string_view text, std::size_t& pos)
+{
     std::string word;
     for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
         if (text[pos] == '\\' && pos + 1 < text.size())
@@ -31,10 +54,38 @@
     return word;
 }
 
+// The next key with a value from pos on; a key whose line ends or meets a brace first, such as
+// the name of a block, is passed over. nullopt at the end of the text.
+std::optional<TVdfEntry> NextEntry(std::string_view text, std::size_t& pos)
+{
+    std::optional<std::string> key;
+    while (true) {
+        const bool lineEnded = SkipToToken(text, pos);
+        if (pos >= text.size())
+            return std::nullopt;
+        if (text[pos] != '"') {
+            key.reset();
+            ++pos;
+            continue;
+        }
+        std::string word = ReadWord(text, pos);
+        if (key && !lineEnded)
+            return TVdfEntry{std::move(*key), std::move(word)};
+        key = std::move(word);
+    }
+}
+
 bool IsNumber(const std::string& word)
 {
     return !word.empty() &&
            std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an entry names a library: by "path" in the current format, by a number in the older.
+bool NamesLibrary(const TVdfEntry& entry)
+{
+    return (entry.key == "path" || IsNumber(entry.key)) && !entry.value.empty() &&
+           entry.value.front() == '/';
 }
 
 bool IsFolder(const fs::path& path)
@@ -66,21 +117,9 @@
 {
     std::vector<fs::path> paths;
     std::size_t pos = 0;
-    std::optional<std::string> key = NextWord(text, pos);
-    while (key) {
-        // A key is followed by its value, a quoted word on the same line, or by a block.
-        const std::size_t lineEnd = text.find('\n', pos);
-        const std::size_t nextQuote = text.find('"', pos);
-        if (nextQuote == std::string_view::npos || nextQuote > lineEnd) {
-            key = NextWord(text, pos);
-            continue;
-        }
-        std::optional<std::string> value = NextWord(text, pos);
-        if (!value)
-            break;
-        if ((*key == "path" || IsNumber(*key)) && !value->empty() && value->front() == '/')
-            paths.emplace_back(*value);
-        key = NextWord(text, pos);
+    while (const std::optional<TVdfEntry> entry = NextEntry(text, pos)) {
+        if (NamesLibrary(*entry))
+            paths.emplace_back(entry->value);
     }
     return paths;
 }
